When modernized HUD sheets are selected but the picture set contains no modernized picture, the build succeeds and its report reads like any other HUD build. The report should say that the selection had no effect, so the user does not mistake ordinary sheets for modernized ones. The build should still succeed.

After a successful HUD installation, `run_hud_step` appends the installer's lines and then one summary, "HUD: {} Blatt/Blaetter ersetzt". That summary only counts DDS names in `hud->replacements`, so it is the same whether or not modernized pictures were used. I know that `install_hud` treats `hud_modern` as a preference: it takes a row's ".modern.png" picture where the set has one and otherwise uses another picture of that row. With no modernized picture in the set, the option therefore does nothing, and the summary does not mention it.

I check the set itself with a small helper, `has_modern_picture`, which looks for a name ending in ".modern.png". The installer rejects names that fit no row, so after it succeeds, such a name belongs to a real sheet. Searching `hud->lines` for a hint would tie this step to the wording of another component's report. I also decide against an error: the sheets are validly replaced, and callers that pass such a set get a finished build today. A report line directly after the summary is enough.

Take a set with only "hud/alarm.png" and `hud_modern` at 1. At present the summary is "HUD: 1 Blatt/Blaetter ersetzt" and nothing follows it from this step. With the change, the next line is "HUD: modernisierte Blaetter gewuenscht, aber der Bildsatz enthaelt keine". If the set also holds "hud/alarm.modern.png", the helper returns true and the report stays as it is.

With `hud_modern` at 0 the condition is false before the set is searched, so those builds keep their report. A set that has modernized pictures for some rows also gets no extra line, because falling back for the remaining rows is how the option is meant to work. The replacements and originals move into the state as before. A test should pin down the extra line and its position after the summary, its absence when one modernized picture exists or the option is off, and that the step still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "einbau/picture_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -17,6 +18,16 @@
 #include "hud/mission_images.h"
 
 namespace bs {
+
+namespace {
+
+// Whether the set holds at least one modernized HUD picture ("hud/<name>.modern.png").
+bool has_modern_picture(const std::vector<AssetItem>& pictures) {
+  return std::ranges::any_of(pictures,
+                             [](const AssetItem& picture) { return picture.name.ends_with(".modern.png"); });
+}
+
+}  // namespace
 
 std::expected<void, std::string> run_hud_step(BuildState& state, const BuildContext& base) {
   if (!base.hud_pictures) return {};
@@ -30,6 +41,11 @@
   state.add_lines(std::move(hud->lines));
   // The count has to be taken before the replacements are moved into the state below.
   state.report.push_back(fmt::format("HUD: {} Blatt/Blaetter ersetzt", count_dds_names(hud->replacements)));
+  // The installer falls back to a row's other pictures, so a set without any modernized one
+  // succeeds; the report says that the option had no effect.
+  if (base.hud_modern != 0 && !has_modern_picture(**base.hud_pictures)) {
+    state.report.push_back("HUD: modernisierte Blaetter gewuenscht, aber der Bildsatz enthaelt keine");
+  }
   // The replaced originals serve only a build that changes the container itself.
   state.hud_files = std::move(hud->replacements);
   state.hud_originals = std::move(hud->originals);
